A wrong known point for either thermistor curve compiles silently, even if the resulting table rises with k or cannot hold the value. The build should fail when a table rises anywhere or misses one of its known points. Today's table values must not change.

Both thermistor tables come from nine values passed to Build as literals, and nothing checks what comes back. The header says that t falls as k rises and that delta is t[k] - t[k + 1], so interpolation in the low six bits of A probably counts on that direction. The entries are std::int16_t while the knot values are int, so a value can also be too large for its entry. The comment above the knots expects this data to be replaced, which is exactly when a digit gets mistyped.

The tables are constinit, so Build already runs at compile time and a static_assert on its result costs nothing at run time. I can't assert on kFirstThermistorTable itself, because a constinit const object of class type is not usable in a constant expression. Instead, I name the two value arrays next to kKnotK and assert on Build(kFirstValues) and Build(kSecondValues), so the check and the definition share the same numbers. Checking only that the nine inputs fall would be shorter, but it would miss narrowing and any rise between knots.

Suppose 3811, the first curve's value at k = 192, is typed as 5811. Today this compiles, although the value at k = 128 is 5445. With the check, either the table misses a knot, or it holds both values and must rise somewhere between them, so FallsThroughKnots returns false. If 30098 in the second curve becomes 33098, no std::int16_t can equal it, so the comparison at k = 12 fails.

Equal neighbours have to pass, because the first 13 entries repeat the first value, so only t[k] < t[k + 1] counts as a rise. The current values should satisfy both conditions, since the curve is described as a monotone cubic through those points. The numbers given to Build are the same, so the tables stay as they are. A runtime test cannot cover a failed assertion, but one can pin the knot entries, such as t[192] == 3811 in the first table.

@@ -10,6 +10,22 @@
 // both tables with the real ones when they turn up.
 constexpr int kKnots = 9;
 constexpr std::array<int, kKnots> kKnotK = {12, 64, 128, 192, 256, 320, 384, 448, 511};
+constexpr std::array<int, kKnots> kFirstValues = {14943, 8067, 5445,  3811, 2500,
+                                                  1275,  -37,  -1769, -7571};
+constexpr std::array<int, kKnots> kSecondValues = {30098, 17720, 13000, 10061, 7700,
+                                                   5495,  3132,  15,    -10428};
+
+// True if the table holds the value of every knot and nowhere rises with k.
+constexpr bool FallsThroughKnots(const ThermistorTable& table,
+                                 const std::array<int, kKnots>& values) {
+    for (int i = 0; i < kKnots; ++i) {
+        if (table.t[kKnotK[i]] != values[i]) return false;
+    }
+    for (int k = 0; k + 1 < ThermistorTable::kSize; ++k) {
+        if (table.t[k] < table.t[k + 1]) return false;
+    }
+    return true;
+}
 
 constexpr double Abs(double v) { return v < 0 ? -v : v; }
 constexpr int Round(double v) {
@@ -68,9 +84,10 @@
 
 }  // namespace
 
-constinit const ThermistorTable kFirstThermistorTable =
-    Build({14943, 8067, 5445, 3811, 2500, 1275, -37, -1769, -7571});
-constinit const ThermistorTable kSecondThermistorTable =
-    Build({30098, 17720, 13000, 10061, 7700, 5495, 3132, 15, -10428});
+static_assert(FallsThroughKnots(Build(kFirstValues), kFirstValues));
+static_assert(FallsThroughKnots(Build(kSecondValues), kSecondValues));
+
+constinit const ThermistorTable kFirstThermistorTable = Build(kFirstValues);
+constinit const ThermistorTable kSecondThermistorTable = Build(kSecondValues);
 
 }  // namespace pallix
